Extracting keys into the message can end without an error box although the keys did not arrive whole. This happens when reading the extracted key file fails partway, and when PGP leaves that file empty. Both cases should show an error and leave the message as it was, so that nobody sends a cut or missing key block.

The copy loop in `AppendToMessage` runs while `in.ReadLine(line)` gives a line, and `ok` only takes the result of `out.WriteLine(line)`. `ReadLine` also gives false after a read error, and `TextReader` reports that separately through `Failed()`, which the loop never asks. A read error therefore looks like the normal end of the file. If the read fails after 12 lines of a longer key block, `ok` is still true, `ReplaceMessage(work)` puts a message with 12 lines of armour in place, and no box appears. With the new check `ok` becomes false, `ReplaceMessage` is skipped, and the user sees "Error! I can't add the key(s) to the message!".

The second case is in the extraction itself. `isNew` is whatever `RunPgpCall` returns, which tells that the output is there, is new and comes from a run that ended well, but says nothing about its size. With an output of 0 bytes `isNew` is true, the loop copies no line, `appended` is true, and neither message shows. Under the new lines the size test makes the result false, so the append is not attempted and "Error! The key(s) were not extracted!" appears. That is the accurate text, because there is no key to add.

I ask `Failed()` directly after the loop and before `in.Close()`, since I do not want to depend on what closing does to that state. For the empty file I use the size from `M().FileIdentity` instead of counting lines in `AppendToMessage`. A count there would lead to the message about adding keys, which points the user at the wrong step. As the value now means more than a new file, I call it `extracted` and test it first. The two texts stay as they are.

A key file that has content but cannot be opened still counts as extracted and still gives the message about adding. Tests should pin a read error partway through the key file and a successful run with a 0-byte output, each with its own box and the message bytes unchanged. A normal extraction should still append its lines without a box.

@@ -71,6 +71,8 @@
   ok = ok && in.Open(source) && out.Append(work, HeldMailHeaderStyle());
   std::string line;
   while (ok && in.ReadLine(line)) ok = out.WriteLine(line);
+  // A read error ends the lines early; part of a key block is no use.
+  ok = ok && !in.Failed();
   ok = out.Close() && ok;
   in.Close();
   ok = ok && ReplaceMessage(work);
@@ -93,15 +95,16 @@
   if (!BuildPgpCall(PgpAction::ExtractKeys, request, call)) return;
   // Only what this run writes there counts.
   WipeIfThere(call.Output);
-  bool isNew = RunPgpCall(call);
-  bool appended = isNew && AppendToMessage(call.Output);
+  // An empty file holds no key, however well the run ended.
+  bool extracted = RunPgpCall(call) && M().FileIdentity(call.Output).Size > 0;
+  bool appended = extracted && AppendToMessage(call.Output);
   WipeIfThere(call.Output);
   ForgetExpectedOutputs();
   DialogColors = DialogColorsRed;
-  if (isNew && !appended)
+  if (!extracted)
+    MessageBox(5, 10, "Error! The key(s) were not extracted!");
+  else if (!appended)
     MessageBox(5, 10, "Error! I can't add the key(s) to the message!");
-  else if (!isNew)
-    MessageBox(5, 10, "Error! The key(s) were not extracted!");
 }
 
 void ViewKeys() {
